The test helpers that measure files with ffprobe take a failed run for a result: an unreadable file counts as 0 seconds long, or as having no tags and no pictures. Such a failure should stop the test and say what went wrong, so that no expectation passes by accident.

Both `duration_of` and `probe` start ffprobe, call `waitForFinished(30000)` and ignore what it returns. Neither looks at the exit status or the exit code. `duration_of` then converts whatever came on standard output with `toDouble()`, which gives 0.0 for text that is no number. `probe` parses the output as JSON, and empty output becomes an empty object, so every field of the result keeps its default. An expectation of a length still fails in that case, but it only reports 0 against the wanted value. An expectation that a file holds no pictures would even pass.

The tests already have a convention for this. `fixture_failed` throws, GoogleTest reports the exception as a failure of the test, and the test stops there. `make_media` uses it for ffmpeg with the same pair of conditions: the process did not finish, or it did not exit normally with code 0. I follow that pattern for ffprobe. An `EXPECT` inside the helpers would record the failure but still hand a made-up value to the caller, and an `ASSERT` cannot be used in functions that return a value. Since the check is the same for both helpers, it belongs in one function that takes the started process and returns its standard output. The argument lists can stay where they are.

One more case concerns only `duration_of`. ffprobe can exit with 0 and print `N/A` when the container has no known duration. The exit code does not reveal that, so the conversion itself has to be checked through its `ok` flag.

For a path that does not exist, ffprobe prints nothing on standard output and exits with an error, so `duration_of` returns 0.0 today; afterwards the test stops with "ffprobe failed:" and the tool's own error text, which `-v error` lets through. Output of `N/A` also gives 0.0 today and will stop the test with the path and that text. Output of `3.000000` gives 3.0 before and after. The existing expectations on readable excerpts should therefore hold as they are.

@@ -42,13 +42,25 @@
     write_wav(w + s("/2_bonus/x.wav"), SR, 2, 3 * SR, sine(0.1, 550, SR));
 }
 
+// What a started ffprobe prints about `path`; fixture_failed when it fails,
+// so that an unreadable file is not taken for an empty one.
+QByteArray ffprobe_output(QProcess& p, const QString& path) {
+    if (!p.waitForFinished(30000)) fixture_failed("ffprobe did not finish: " + path.toStdString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fixture_failed("ffprobe failed: " + p.readAllStandardError().toStdString());
+    return p.readAllStandardOutput();
+}
+
 double duration_of(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                         QStringLiteral("format=duration"), QStringLiteral("-of"),
                                         QStringLiteral("default=nw=1:nk=1"), path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+    const QString text = QString::fromUtf8(ffprobe_output(p, path)).trimmed();
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok) fixture_failed("no duration of " + path.toStdString() + ": " + text.toStdString());
+    return seconds;
 }
 
 QStringList files_below(const QString& dir) {
@@ -243,8 +255,7 @@
     p.start(QStringLiteral("ffprobe"),
             {s("-v"), s("error"), s("-show_entries"),
              s("format_tags:stream=codec_type,sample_rate:stream_disposition=attached_pic"), s("-of"), s("json"), path});
-    p.waitForFinished(30000);
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject o = QJsonDocument::fromJson(ffprobe_output(p, path)).object();
     Probed r;
     r.tag_values = o.value(s("format")).toObject().value(s("tags")).toObject();
     r.tags = r.tag_values.keys();
